The MP4 tests read files back through `decode()`, which throws away most of what FFmpeg reports. A packet the decoder refuses, a read that breaks off or a failed colour conversion leaves no trace. The check on `b.mp4` therefore passes on the codec name alone, even if no frame decodes. A stream without a decoder crashes the test program, and an unreadable file gives an empty result with no reason. The read-back should say which FFmpeg step failed and why, both tests that decode a written MP4 should fail on such an error, and the reporting itself should be tested.

`decode()` is the instrument these tests measure with, so an error it swallows is an error the tests cannot see. At present it checks the results of `avformat_open_input` and `avformat_find_stream_info` and the number of streams. After that it ignores every status it gets from `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet`. The loops around `avcodec_receive_frame` and `av_read_frame` use the return value only to stop, whatever the reason for stopping was.

The weakest spot is the check on `b.mp4`. It reads only `.codec`, and `decode()` fills that field from `codec->name` before the first packet is read. Suppose `avcodec_send_packet` answers `AVERROR_INVALIDDATA` for the single frame in that file. Under the present lines the call's result is dropped, `frames` stays empty, `codec` is still "h264" and the expectation passes. The test would accept a file that no player can show.

In the larger test a refused packet probably does surface, because the test goes on to check the decoded frames. But it surfaces as a wrong frame count, which sends the reader looking for a lost frame in the writer. With the error kept, the same input stops at the new assertion with a text that starts with "avcodec_send_packet: " and continues with FFmpeg's own description of the code.

Two places can do worse than stay silent. If `avcodec_find_decoder` returns null, `codec->name` dereferences a null pointer and the whole test program goes down, taking the results of unrelated tests with it. If `sws_getContext` returns null, `keep_rgb` hands that null context to `sws_scale`, which dereferences it and brings the test program down in the same way.

I want the failure to travel in the result, so `Video` gets an `error` string that is empty when every step went well. The alternative is to put `ADD_FAILURE()` or `EXPECT_` checks inside `decode()`. That would be shorter, but then a test could check how the helper behaves on a file it is meant to reject only by intercepting GoogleTest's own failures. The project's own `Status` and `Result` types follow the same idea of a failure that carries one message. I do not wrap `Video` in `Result`, though, because the frames decoded before a failure are still worth having beside the error.

A small helper, `note_failure`, takes the step's name and FFmpeg's return code, and answers whether the code is a failure. Negative codes are failures throughout the FFmpeg calls used here, so one comparison serves all of them. It keeps only the first error, since later ones are usually consequences of it: a decoder that refused one packet may well complain about the next. The text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that C++ does not reliably accept.

Not every negative code is a fault, and this is where a careless version would break good files. `avcodec_receive_frame` answers `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` once it is drained. `av_read_frame` answers `AVERROR_EOF` at the normal end of the file. These are exempt, and any other code that ends one of those loops is recorded. `avcodec_send_packet` needs no exemption for `EAGAIN`, because `drain()` empties the decoder after each packet.

For the setup steps I return early, since nothing sensible can follow a decoder that did not open. Each early return has to release what exists at that point: the format context after a failed probe or a missing decoder, and the codec context as well after a failed `avcodec_open2`. A missing decoder has no return code of its own, so I report it as `AVERROR_DECODER_NOT_FOUND`. A wrong stream count is not an FFmpeg error at all, so it gets a plain sentence, for example "2 streams instead of one".

Inside the packet loop I do not stop at the first failure. The present loop carries on after a refused packet, and doing the same keeps the later frames available. There is no danger of spinning, because `drain()` leaves its loop on any nonzero code and `av_read_frame` moves on through the file. In `keep_rgb` a failed conversion returns without storing a picture, and the context is freed before that return.

Take a missing file as a concrete input. Today `decode()` returns a `Video` with an empty codec, zero sizes and no frames, so the caller learns only that "" is not "h264". With the new lines the other fields are the same, and `error` begins with "avformat_open_input: " followed by the system's text for a file that does not exist. For a valid three-frame video the loops end with the exempt codes, `error` stays empty and the frames come out as before.

The tests should pin down both directions. The two places that decode a written MP4 require an empty `error`, and the three-frame test asserts it first, so that the reason is printed before any comparison of sizes or pixels. A new test gives `decode()` a path that does not exist and a short text file named as an MP4. Both have to name `avformat_open_input` and yield no codec and no frames. `TempDir` already has `write()`, so the text file needs no extra machinery.

I leave a damaged or truncated video out of the new test. Which bytes matter depends on the encoder's output, and FFmpeg's H.264 decoder conceals some kinds of damage without returning an error, so a fixed expectation there could differ between library versions. For the same reason `error` reflects what FFmpeg reports and does not prove that each bit is sound. The pixel comparison remains the check on picture content. The writer itself needs no change for any of this.

@@ -5,9 +5,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,50 +23,83 @@
 namespace {
 
 // What decode() reads back from a file: the decoder's name, the stream's coded size, its average
-// frame rate, and every frame as RGB. It stays empty when the file cannot be opened or holds other
-// than one stream.
+// frame rate, and every frame as RGB. These stay empty when the file cannot be opened, holds other
+// than one stream or has no working decoder; error then says why.
 struct Video {
+  // The first step that failed and FFmpeg's reason; empty when the whole file was read and decoded.
+  std::string error;
   std::string codec;
   int width = 0, height = 0;
   AVRational rate{0, 1};
   std::vector<Image> frames;
 };
 
+// Whether CODE, the answer of the FFmpeg call STEP, is a failure. The first one is kept in
+// video.error; later ones usually follow from it.
+bool note_failure(Video& video, const char* step, int code) {
+  if (code >= 0) return false;
+  if (video.error.empty()) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof(why));
+    video.error = std::string(step) + ": " + why;
+  }
+  return true;
+}
+
 // Converts one decoded frame, whatever its pixel format, to packed RGB24 at the same size and
 // appends it to video.frames. The stride of width * 3 means rows carry no padding, which matches
-// the size given to image.rgb.
+// the size given to image.rgb. A frame that cannot be converted is noted in video.error instead.
 void keep_rgb(AVFrame* frame, Video& video) {
   SwsContext* convert = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr);
+  if (!convert) {
+    note_failure(video, "sws_getContext", AVERROR(EINVAL));
+    return;
+  }
   Image image;
   image.width = frame->width;
   image.height = frame->height;
   image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
   uint8_t* rows[1] = {image.rgb.data()};
   const int stride[1] = {image.width * 3};
-  sws_scale(convert, frame->data, frame->linesize, 0, frame->height, rows, stride);
+  const int scaled = sws_scale(convert, frame->data, frame->linesize, 0, frame->height, rows, stride);
   sws_freeContext(convert);
+  if (note_failure(video, "sws_scale", scaled)) return;
   video.frames.push_back(std::move(image));
 }
 
-// Every frame of the file's first stream, decoded to RGB; empty when FFmpeg
-// cannot open it.
+// Every frame of the file's first stream, decoded to RGB; without frames when
+// FFmpeg cannot open it. Any step that fails is named in the result's error.
 Video decode(const std::filesystem::path& file) {
   Video video;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return video;
-  // Exactly one stream is required, so a file that also carries a second stream comes back as
-  // empty as an unreadable one.
-  if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
+  if (note_failure(video, "avformat_open_input", avformat_open_input(&format, file.c_str(), nullptr, nullptr)))
+    return video;
+  // Exactly one stream is required, so a file that also carries a second stream comes back
+  // without frames, like an unreadable one.
+  if (!note_failure(video, "avformat_find_stream_info", avformat_find_stream_info(format, nullptr)) &&
+      format->nb_streams != 1)
+    video.error = std::to_string(format->nb_streams) + " streams instead of one";
+  if (!video.error.empty()) {
     avformat_close_input(&format);
     return video;
   }
   const AVStream* stream = format->streams[0];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    note_failure(video, "avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+    avformat_close_input(&format);
+    return video;
+  }
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  if (note_failure(video, "avcodec_parameters_to_context",
+                   avcodec_parameters_to_context(decoder, stream->codecpar)) ||
+      note_failure(video, "avcodec_open2", avcodec_open2(decoder, codec, nullptr))) {
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return video;
+  }
   video.codec = codec->name;
   video.width = stream->codecpar->width;
   video.height = stream->codecpar->height;
@@ -72,18 +107,22 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Pulls every frame the decoder has ready. The loop stops once avcodec_receive_frame returns
-  // nonzero, meaning the decoder wants more input or has reached the end.
+  // nonzero: EAGAIN when the decoder wants more input, EOF at the end, anything else a failure.
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) keep_rgb(frame, video);
+    int code = 0;
+    while ((code = avcodec_receive_frame(decoder, frame)) == 0) keep_rgb(frame, video);
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) note_failure(video, "avcodec_receive_frame", code);
   };
-  while (av_read_frame(format, packet) >= 0) {
-    avcodec_send_packet(decoder, packet);
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
+    note_failure(video, "avcodec_send_packet", avcodec_send_packet(decoder, packet));
     av_packet_unref(packet);
     drain();
   }
+  if (read != AVERROR_EOF) note_failure(video, "av_read_frame", read);
   // A null packet puts the decoder into draining mode, so frames it still holds back come out.
   // Without this, trailing frames could be lost and the count of 3 checked by the test would fail.
-  avcodec_send_packet(decoder, nullptr);
+  note_failure(video, "avcodec_send_packet", avcodec_send_packet(decoder, nullptr));
   drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -127,6 +166,7 @@
     ASSERT_TRUE(finished.ok()) << finished.message();
 
     const Video video = decode(file);
+    ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.width, 64) << "an odd size loses its last column";
     EXPECT_EQ(video.height, 48);
@@ -172,6 +212,18 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The checks above are worth only as much as decode() is honest about failures.
+TEST(Mp4ReadBack, NamesTheStepThatFailed) {
+  TempDir dir;
+  dir.write("text.mp4", "not a video");
+  for (const std::string name : {"missing.mp4", "text.mp4"}) {
+    const Video video = decode(dir / name);
+    EXPECT_NE(video.error.find("avformat_open_input"), std::string::npos) << name << ": " << video.error;
+    EXPECT_EQ(video.codec, "") << name;
+    EXPECT_TRUE(video.frames.empty()) << name;
+  }
+}
+
 TEST(AnimationWriter, TheExtensionChoosesTheFormat) {
   TempDir dir;
   // "a.GIF" is still chosen as a GIF, so matching the extension ignores case.
@@ -186,7 +238,9 @@
   std::string magic(6, '\0');
   gif.read(magic.data(), 6);
   EXPECT_EQ(magic, "GIF89a");
-  EXPECT_EQ(decode(dir / "b.mp4").codec, "h264");
+  const Video video = decode(dir / "b.mp4");
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.codec, "h264");
   // An unsupported extension is refused before any file is opened, with a message naming the path
   // and listing the extensions that are accepted.
   const auto refused = make_animation_writer(dir / "c.avi");
